The syntax tests for oversized TEXT, BINARY and DECIMAL columns use sizes well past the limit, so an off-by-one in a limit would go unnoticed. Pin the limits down: the largest permitted length or precision is accepted and kept as declared, and one more is rejected.

The error table tries a DECIMAL precision of 30, a TEXT length of 300 and a BINARY length of 600. The text expected for DECIMAL(30,2) is "28" and for BINARY(600) it is "510", so those two descriptions state the limit, while the TEXT(300) case expects the rejected size itself. The inputs sit 2, 45 and 90 above the limits of 28, 255 and 510. A translator whose comparison drifted by one would still satisfy all three cases.

I add the first rejected size of each type to the same table, because these are the same kind of failure and fit its sql and mentions pairs. The existing cases stay. Rejections alone do not fix a boundary, since a limit that became one too low would still reject 29, 256 and 511. The accepted side therefore needs its own test. That test could merely check that translation raises no error, but then a size that was silently clamped or dropped would pass. Translate returns a CreateTable holding the column model, so I compare the type, size and scale there. For DECIMAL, ColumnDef keeps the precision in size.

For example, TEXT(256) has no case today, so accepting it by mistake would break none of these checks. With the new case it must fail with a description that contains "256". BINARY(510) is not among the neighbouring cases either. With the new test it must give one column of type JetType::Binary with size 510 and scale 0, and DECIMAL(28,2) must give size 28 and scale 2.

I take 255 as the TEXT limit because it is also the length a TEXT column gets when none is declared, and 510 plays the same part for BINARY. I leave out a DECIMAL whose scale equals its precision: the DECIMAL(10,12) case shows only that a larger scale fails, and equality is probably allowed but still has to be checked. The translator itself needs no change.

@@ -172,6 +172,8 @@
       {u""sv, "end of statement"}, {u"CREATE TABLE t (a DECIMAL(30,2))"sv, "28"},
       {u"CREATE TABLE t (a DECIMAL(10,12))"sv, "scale"}, {u"CREATE TABLE t (a TEXT(300))"sv, "300"},
       {u"CREATE TABLE t (a BINARY(600))"sv, "510"}, {u"ALTER TABLE t ADD COLUMN a LONG PRIMARY KEY"sv, "PRIMARY"},
+      {u"CREATE TABLE t (a DECIMAL(29,2))"sv, "28"}, {u"CREATE TABLE t (a TEXT(256))"sv, "256"},
+      {u"CREATE TABLE t (a BINARY(511))"sv, "510"},
       {u"CREATE TABLE t (a LONG REFERENCES u (b))"sv, "REFERENCES"}, {u"ALTER TABLE t RENAME COLUMN a TO b"sv, ""},
       {u"CREATE VIEW [V] AS SELECT 1"sv, ""}, {u"CREATE TABLE t (a LONG"sv, ""},
   };
@@ -180,6 +182,27 @@
     const auto [code, error] = test::Failure([&] { Translate(sql); });
     EXPECT_EQ(code, dberr::kSyntax) << sql.toStdString();
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions))) << sql.toStdString() << " -> " << error.toStdString();
+  }
+}
+
+// The largest sizes a column may declare are kept as written; the errors
+// above begin one past them.
+TEST(Syntax, LargestColumnSizesAreAccepted) {
+  const struct {
+    const char* declared;
+    JetType type;
+    int size, scale;
+  } cases[] = {
+      {"TEXT(255)", JetType::Text, 255, 0}, {"BINARY(510)", JetType::Binary, 510, 0},
+      {"DECIMAL(28,2)", JetType::Decimal, 28, 2},
+  };
+  for (const auto& c : cases) {
+    const Command command = Translate(QStringLiteral("CREATE TABLE t (a %1)").arg(QLatin1String(c.declared)));
+    const std::vector<ColumnDef>& columns = std::get<CreateTable>(command).table.columns;
+    ASSERT_EQ(columns.size(), 1u) << c.declared;
+    EXPECT_TRUE(columns[0].type == c.type) << c.declared;
+    EXPECT_EQ(columns[0].size, c.size) << c.declared;
+    EXPECT_EQ(columns[0].scale, c.scale) << c.declared;
   }
 }
 
